The chart tooltip is not always readable. Near the right or bottom edge of the screen, part of it lies outside the screen. A very long series name stretches it into one line of any width, and an empty title cuts off the end of the description. The tip should stay within the available area of the cursor's screen wherever it fits there, wrap long titles between words, and show the full description under an empty title. If its text changes while it is up, it should be placed again at the latest mouse position. Short titles away from the edges should look as they do now.

The tip's position today is a single expression in ShowTip: the last mouse position, mapped to global coordinates through m_parentWindow when there is one, plus QPoint(12, 16). Nothing compares the result with a screen. Below and to the right of the cursor is a good default, but a chart often fills a maximised window, so the cursor can easily be close to the right or bottom edge.

Take an available area of 1920x1080 at the origin, the cursor at (1900, 1060) and the 192x72 tip that the comment in Layout uses as its example. The present code moves the corner to (1912, 1076), which leaves a strip 8 pixels wide and 4 pixels high on the screen. The user gets no usable text at all, although there is plenty of free space above and to the left of the cursor.

The second weakness is the title. Layout measures it with boundingRect on the plain string, so it always counts as one line, and the window becomes as wide as that line. The mouse listeners pass serie->GetName() to UpdateTipText, and a name can probably be any length. A placement rule alone cannot help a window that is wider than the screen, so title width belongs to the same job.

The third weakness comes from computing the geometry twice. Layout uses the height of the title's bounding rectangle, while paintEvent uses titleMetrics.height(). For an empty string, QFontMetrics::boundingRect returns an empty rectangle of height 0, but the font height stays what it was. With a 14-pixel bold line and a 40-pixel body, Layout makes the window 58 pixels high. paintEvent then starts the body at 26 and gives it 58 - 18 - 14 = 26 pixels, so drawText clips the last 14 pixels of the description.

I could patch that case by checking for an empty title in paintEvent, but wrapped titles would need a similar check, and the two computations could drift apart again. It is better to measure once in a free function, MeasureTip, which returns the title rectangle, the body rectangle, the window size and the flags for drawing the title. Layout takes the size from it and paintEvent takes the rectangles. In the example the body then starts at 12 with its full 40 pixels, and 6 pixels of padding remain below it. The window keeps its 58 pixels, because I leave the padding rule of twice across and three times down as it is.

Titles should wrap only when they are really long, because a wider limit keeps ordinary names on one line. I set that limit to twice kDescriptionWidth, which is 400 pixels. A title whose bounding rectangle is at most 400 wide is measured and drawn without wrapping, so its window size is exactly what it is today. A wider title is measured again with Qt::TextWordWrap in a rectangle 400 pixels wide, and it is painted into a rectangle of the same width, so that the line breaks agree between measuring and painting.

Word wrapping does not split a single word that is longer than 400 pixels. In that case the measured box is wider than the limit, and so is the window. I therefore add Qt::TextDontClip to the flags for wrapped titles, since otherwise drawText would cut the word at 400 pixels although the window has room for it. Breaking anywhere would keep the width strict, but it would also split ordinary words in the middle, which reads worse for names.

For placement I treat each axis separately with the same small function. The preferred spot stays past the cursor by the existing gap of 12 or 16 pixels. If the tip would cross the far edge there and it fits before the cursor, it goes to that side with the same gap. In the example this gives x = 1900 - 12 - 192 = 1696 and y = 1060 - 16 - 72 = 972, so the tip ends at (1888, 1044) and leaves the cursor free.

Simply clamping the corner to the far edge would be shorter, but in a screen corner it would slide the tip under the cursor. I use clamping only as the last step, for when neither side has room. The near edge wins over the far edge, so a tip larger than the available area still shows its beginning. The final clamp also covers a cursor that is on the screen but outside its available area, for example over a task bar.

The screen has to be the one under the cursor, because the chart's window may span two monitors. QGuiApplication::screenAt answers that directly, and availableGeometry leaves out the space reserved for panels. screenAt returns null when the point is on no screen at all. There is then no area to fit into, so I keep the present offset for that case.

Size and position now depend on each other, so Layout should do both. UpdateTipText already calls Layout while the tip is shown, and a longer text could otherwise push a visible tip over the edge. The visible consequence is that changing the text of a shown tip also moves it to the latest point passed to RelayEvent, whereas today it keeps its corner. That suits a tip describing what is under the cursor now, and it needs no extra stored state. ShowTip still lays out when the delay ends, so the position is read at the same moment as before.

Tests should pin the unchanged case first: with a short title and room on all sides, the corner is the cursor plus (12, 16) and the size follows the old formula. Further cases should put the cursor near the right edge, near the bottom edge and in the corner, and check that the window's geometry lies inside the available area. A long title made of short words should give a window no wider than 412 pixels, given that the body is at most 200 wide. For an empty title, rendering the widget and checking that the last description line is painted down to its bottom would catch the clipping.

@@ -2,16 +2,77 @@
 #include "Plotdeck/Graph/ChartCtrl/ToolTipWnd.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // Shows a two-part tip on a delay driven by two single-shot timers. Activate starts the first;
 // when it fires, ShowTip sizes and places the window and starts the second, which hides it again.
 // The texts and the last mouse position are only stored until then, so callers may set them in any
-// order before the delay ends.
+// order before the delay ends. A text set while the tip is up sizes and places it again.
 const QColor kFill(82, 98, 120);
 constexpr int kPad = 6;
+constexpr int kTitleWrapWidth = 2 * CToolTipWnd::kDescriptionWidth;
+constexpr QPoint kCursorGap(12, 16);
+
+struct TipLayout {
+    QRect title;
+    QRect body;
+    QSize size;
+    int titleFlags;
+};
+
+QFont MakeBold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Sizing and painting both take their geometry from here, so the window always suits the texts.
+TipLayout MeasureTip(const QFont& font, const QString& title, const QString& description) {
+    const QFontMetrics titleMetrics(MakeBold(font));
+    int titleFlags = Qt::AlignLeft;
+    QRect titleBox = titleMetrics.boundingRect(title);
+    if (titleBox.width() > kTitleWrapWidth) {
+        // A single word wider than the limit widens the window and must not be clipped.
+        titleFlags = Qt::TextWordWrap | Qt::TextDontClip;
+        titleBox = titleMetrics.boundingRect(QRect(0, 0, kTitleWrapWidth, 10000), titleFlags, title);
+    }
+    // The width forces wrapping; the large height merely leaves room for the wrapped lines.
+    const QRect bodyBox = QFontMetrics(font).boundingRect(
+        QRect(0, 0, CToolTipWnd::kDescriptionWidth, 10000), Qt::TextWordWrap, description);
+    // Padding counts twice across and three times down: above the title, between the texts and
+    // below the body. A 90x14 title with a 180x40 body gives 192x72.
+    return {QRect(kPad, kPad, kTitleWrapWidth, titleBox.height()),
+            QRect(kPad, 2 * kPad + titleBox.height(), CToolTipWnd::kDescriptionWidth,
+                  bodyBox.height()),
+            QSize(std::max(titleBox.width(), bodyBox.width()) + 2 * kPad,
+                  titleBox.height() + bodyBox.height() + 3 * kPad),
+            titleFlags};
+}
+
+// Prefers the side past the cursor, then the side before it. When neither has room, the tip slides
+// back from the far edge; one larger than the area starts at the near edge.
+int PlaceAlong(int cursor, int gap, int extent, int nearEdge, int farEdge) {
+    int pos = cursor + gap;
+    if (pos + extent > farEdge && cursor - gap - extent >= nearEdge)
+        pos = cursor - gap - extent;
+    return std::max(nearEdge, std::min(pos, farEdge - extent));
+}
+
+QPoint PlaceTip(const QPoint& cursor, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return cursor + kCursorGap;
+    const QRect area = screen->availableGeometry();
+    return QPoint(PlaceAlong(cursor.x(), kCursorGap.x(), size.width(), area.x(),
+                             area.x() + area.width()),
+                  PlaceAlong(cursor.y(), kCursorGap.y(), size.height(), area.y(),
+                             area.y() + area.height()));
+}
 } // namespace
 
 CToolTipWnd::CToolTipWnd() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -52,7 +113,8 @@
 
 void CToolTipWnd::UpdateTipText(const std::string& title) {
     m_title = title;
-    // A hidden tip needs no layout here because ShowTip does it before showing.
+    // A hidden tip needs no layout here because ShowTip does it before showing. A visible one may
+    // change its size, so it is also placed again.
     if (m_shown)
         Layout();
 }
@@ -68,30 +130,20 @@
 }
 
 void CToolTipWnd::Layout() {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics titleMetrics(bold);
-    const QFontMetrics bodyMetrics(font());
-    const QRect title = titleMetrics.boundingRect(QString::fromUtf8(m_title));
-    // The width forces wrapping at kDescriptionWidth; the large height merely leaves room for the
-    // wrapped lines.
-    const QRect body = bodyMetrics.boundingRect(QRect(0, 0, kDescriptionWidth, 10000),
-                                                Qt::TextWordWrap, QString::fromUtf8(m_description));
-    // Padding counts twice across and three times down: above the title, between the texts and
-    // below the body. A 90x14 title with a 180x40 body gives 192x72.
-    resize(std::max(title.width(), body.width()) + 2 * kPad,
-           title.height() + body.height() + 3 * kPad);
+    const TipLayout tip =
+        MeasureTip(font(), QString::fromUtf8(m_title), QString::fromUtf8(m_description));
+    resize(tip.size);
+    const QPoint cursor = m_parentWindow ? m_parentWindow->mapToGlobal(m_lastPos) : m_lastPos;
+    move(PlaceTip(cursor, tip.size));
     update();
 }
 
 void CToolTipWnd::ShowTip() {
     if (!m_active)
         return;
-    Layout();
     // The position is read when the delay ends, so the tip appears at the latest relayed point,
     // not where activation happened.
-    const QPoint at = m_parentWindow ? m_parentWindow->mapToGlobal(m_lastPos) : m_lastPos;
-    move(at + QPoint(12, 16));
+    Layout();
     show();
     m_shown = true;
     m_popTimer.start(kAutoPopMs);
@@ -104,14 +156,11 @@
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p.fillPath(path, kFill);
     p.setPen(Qt::white);
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics titleMetrics(bold);
-    p.setFont(bold);
-    p.drawText(QRect(kPad, kPad, width() - 2 * kPad, titleMetrics.height()), Qt::AlignLeft,
-               QString::fromUtf8(m_title));
+    const QString title = QString::fromUtf8(m_title);
+    const QString description = QString::fromUtf8(m_description);
+    const TipLayout tip = MeasureTip(font(), title, description);
+    p.setFont(MakeBold(font()));
+    p.drawText(tip.title, tip.titleFlags, title);
     p.setFont(font());
-    p.drawText(QRect(kPad, 2 * kPad + titleMetrics.height(), kDescriptionWidth,
-                     height() - 3 * kPad - titleMetrics.height()),
-               Qt::TextWordWrap, QString::fromUtf8(m_description));
+    p.drawText(tip.body, Qt::TextWordWrap, description);
 }
